The shift, difficulty and compact tests hand the function under test a result that is already zero. When the expected answer is zero, in full or in some limbs, the check passes even if the function never writes there. The hex printing checks have a similar hole: the NUL that ends a 64-digit text is either not checked or may be a leftover byte in an uninitialised buffer. Make these checks fail when an output keeps its earlier contents, whatever the expected value is. Callers may reuse targets and buffers, so stale data must not slip through.

The three parameterized bodies share one pattern. They declare a u256, pass it as the destination to shift_u256, target_from_diff or target_from_compact, and compare its hex text with the expected value. The limb array of u256 has a default initializer, so that object is zero before the call. The comparison therefore cannot distinguish a zero that the function wrote from a zero that was there already.

This matters because zero is a legitimate answer for all three functions. shift_u256 promises zero when the magnitude of the shift exceeds 255, target_from_diff promises zero when the quotient underflows, and a compact value with a zero mantissa encodes zero. An early return that forgets to assign the destination is an easy mistake in exactly those branches, and the present comparisons from a zero start accept it. Partly zero results have the same weakness, limb by limb.

Take nbits 0x00000000, whose target is zero. Today t starts at zero, so be_hex(t) gives 64 zeros even if target_from_compact returns without touching t, and the check passes. If t starts with all bits set instead, the same faulty function leaves 64 f digits and the comparison with 64 zeros fails. A correct function gives 64 zeros from either start.

Replacing the zero start with an all-ones start is not enough, because it only moves the blind spot. An overflowing difficulty quotient is meant to give all ones, so a saturating branch that wrote nothing would then pass. I could choose an odd bit pattern that matches no expected value, but that relies on nobody later adding a row that contains it. Running each case from both zero and all ones needs no such condition: every bit begins as 0 in one run and as 1 in the other, so a bit that is left alone is wrong in one of the two runs.

That argument does not depend on what the tables contain, so I put the two starting values in one shared array, kStarts, beside from_limbs, and let the three bodies loop over it. The zero run is the check that exists today, so nothing is lost. The failure message should also print the starting value, because a failure from only one start points directly at an unwritten destination rather than at wrong arithmetic.

The shift body has a second half that shifts a value in place. It starts from the source value, so it already catches some forgotten writes, namely those where the source differs from the expected value in the affected limbs. It does not replace the check with a separate destination. For a source of 1 shifted by -64, the two upper limbs of the source are zero, and a function that skipped them would still look right in place. With a separate all-ones destination, those limbs would show up as f digits. I leave the in-place half as it is, since its subject is aliasing.

The text side has the same flaw in another form. be_hex declares an uninitialised buffer of 65 characters, calls u256_be_hex and converts the buffer to std::string as a C string. If the terminator were not written, the result would depend on the leftover byte at index 64: a leftover NUL hides the fault, and any other byte makes the conversion read past the array. Filling the buffer with 'x' first removes the lucky case. be_hex can then check out[64] and build the string from exactly 64 characters, so a failure is reported without an out-of-bounds read. For correct output the returned string is the same as before. An early NUL would still be caught, because the string would contain it and differ from the expected digits.

The test that compares to_hex with u256_be_hex needs the same treatment. It reads le in pairs up to index 63, so the terminator that to_hex promises is never examined, while be is compared as a C string and relies on its own. I fill both buffers with 'x' and check index 64 of each. The check on be has to be an ASSERT, because the later comparison reads be up to its NUL and must not run when there is none. An EXPECT is enough for le, whose reads are bounded by the loop. In be_hex I have to use EXPECT, since the fatal form does not work in a function that returns a value.

std::memset does the filling, and cstring is already included, so no new header is needed. The functions under test keep their signatures, and the expected values do not change. The declared behaviour of each function fully determines its output, so correct implementations should satisfy both runs.

What these checks should pin down is that an output depends only on the inputs. That is worth having because a caller probably keeps a target or text buffer around and overwrites it, and there a stale high limb would quietly make a target far too easy.

@@ -21,8 +21,12 @@
 // target.
 std::string be_hex(const u256& v) {
   char out[65];
+  // Without this fill, a NUL left on the stack could pass for the terminator.
+  std::memset(out, 'x', sizeof out);
   u256_be_hex(v, out);
-  return out;
+  EXPECT_EQ(out[64], '\0') << "the text is not terminated after 64 digits";
+  // Takes exactly 64 characters, so a missing terminator is not read past.
+  return std::string(out, 64);
 }
 
 // Takes the limbs most significant first, as a number is written, and stores them in reverse,
@@ -32,6 +36,12 @@
   v.limb = {l0, l1, l2, l3};
   return v;
 }
+
+// What a destination holds before the call under test. A new u256 is zero, which is also a common
+// answer, so a function that forgot to write would pass from there. Each bit is 0 in one of these
+// and 1 in the other, so a bit left unwritten is wrong in one of the two runs, whatever the
+// expected value is.
+const u256 kStarts[] = {u256{}, from_limbs(~0ull, ~0ull, ~0ull, ~0ull)};
 
 // Digest bytes of a number (little-endian, as target_le reads them).
 Digest digest_of(const u256& v) {
@@ -54,9 +64,12 @@
 
 TEST_P(ShiftTest, MatchesExpectedLimbs) {
   const ShiftCase& c = GetParam();
-  u256 got;
-  shift_u256(got, c.src, c.shift);
-  EXPECT_EQ(be_hex(got), be_hex(c.want)) << "shift " << c.shift << " of " << be_hex(c.src);
+  for (const u256& start : kStarts) {
+    u256 got = start;
+    shift_u256(got, c.src, c.shift);
+    EXPECT_EQ(be_hex(got), be_hex(c.want))
+        << "shift " << c.shift << " of " << be_hex(c.src) << ", written over " << be_hex(start);
+  }
   // Source and destination are the same object here, so a limb overwritten before it is read would
   // spoil the result.
   u256 in_place = c.src;
@@ -107,9 +120,12 @@
 class DiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DiffTest, TargetFromDifficulty) {
-  u256 t;
-  target_from_diff(t, GetParam().difficulty);
-  EXPECT_EQ(be_hex(t), GetParam().want) << "difficulty " << GetParam().difficulty;
+  for (const u256& start : kStarts) {
+    u256 t = start;
+    target_from_diff(t, GetParam().difficulty);
+    EXPECT_EQ(be_hex(t), GetParam().want)
+        << "difficulty " << GetParam().difficulty << ", written over " << be_hex(start);
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -149,9 +165,12 @@
 class CompactTest : public ::testing::TestWithParam<CompactCase> {};
 
 TEST_P(CompactTest, TargetFromCompact) {
-  u256 t;
-  target_from_compact(t, GetParam().nbits);
-  EXPECT_EQ(be_hex(t), GetParam().want) << std::hex << "nbits 0x" << GetParam().nbits;
+  for (const u256& start : kStarts) {
+    u256 t = start;
+    target_from_compact(t, GetParam().nbits);
+    EXPECT_EQ(be_hex(t), GetParam().want)
+        << std::hex << "nbits 0x" << GetParam().nbits << ", written over " << be_hex(start);
+  }
 }
 
 // Counts hex digits, four bits each. Exponent 0x20 shifts by 8 * (32 - 3) = 232 bits, hence the 58
@@ -227,8 +246,14 @@
   const u256 v = kPattern;
   const Digest bytes = digest_of(v);
   char le[65], be[65];
+  // Neither buffer holds a NUL beforehand, so each terminator has to come from the call.
+  std::memset(le, 'x', sizeof le);
+  std::memset(be, 'x', sizeof be);
   to_hex(bytes.data(), le);
   u256_be_hex(v, be);
+  EXPECT_EQ(le[64], '\0') << "to_hex did not terminate the text";
+  // Fatal, because the comparison at the end reads be up to its terminator.
+  ASSERT_EQ(be[64], '\0') << "u256_be_hex did not terminate the text";
   std::string reversed;
   // Walks the text from its last pair of digits to the first. Each pair stays together, since the
   // byte order is reversed but not the digits within a byte.
